The session engine tests say little about the calls that must leave a running composition alone. The provider test checks that the right provider is asked, but not that the other two stay quiet. The failing scheme switch is tried on an empty composition, so losing typed text there would go unnoticed. Nothing checks that an option changed while typing, or a word placed without a refresh, waits for the next refresh. Please cover these cases, and check that a query for another text leaves the session's request and list alone, because stray queries or lost input would reach the user directly.

The engine makes two kinds of promise: what a call does, and what it leaves untouched. The present checks are mostly about the first kind. The interface says that the option setters store their value without refreshing, that an unknown scheme type throws before anything changes, and that a query for a text leaves the session alone. A caller that changes several options in a row probably relies on the first of these to avoid one query per setter. I want tests that fail when one of those promises is broken.

The provider test shows the gap clearly. It types two keys and expects the size of `queried` on the provider named by the case to be `2u`. That proves the right provider is asked, but it says nothing about the other two. With the Wubi keys "ab", an engine that asked the Wubi provider twice and also asked the pinyin provider twice would still pass. The test's name, `EachSchemeAsksItsOwnProvider`, suggests more than the check delivers.

To close that gap I need a count over all the providers. I can write the sum of three sizes in each test, or put it in the fixture once. Several tests need it, and the fixture already holds the three pointers, so a small const member, `total_queries`, is the natural place. In the faulty "ab" example the sum is 4, so a check for `2u` fails, while the correct engine gives 2 + 0 + 0 and passes. The existing check on the case's own provider stays, because the sum alone cannot tell which provider was asked.

The member dereferences all three pointers, which start as `nullptr`. It is therefore valid only after `start()`, and its comment says that its count runs from the latest `start()`. That matches how the fixture works already: `start()` replaces the engine and its providers, so the counters begin at zero for each case of a loop. I do not add a null check, because a test that counts queries before it has an engine is simply a wrong test.

The scheme switch test has a different weakness. By the time it tries the unknown type, the switch to the same type has already emptied the composition, the request and the list. If the failing switch also cleared the composition before throwing, no check could notice, since there is nothing left to lose. The check of `scheme_type()` afterwards covers the installed scheme and nothing else.

The remedy is to type "ni" again before the failing calls. The scripted list for "ni" still holds 你, so there is real state at stake: composition "ni", request input "ni" and one candidate. After both the failing switch and the failing `delete_word`, I expect all three to be as they were and the total query count to be unchanged. I put the checks after both calls, because both must leave the typed text alone and a single set of checks covers them. An engine that cleared first and threw afterwards would give an empty composition where the test expects "ni".

The query for a text has a similar, smaller hole. The test compares the pinyin count and the composition, which is still "a", but the request and the candidate list could both have been overwritten by the temporary query for "ggg" without a failure. I add that the request's input is still "a" and that the session's list is still empty. No list is scripted for "a", so an empty list is the right expectation, and a leaked 王 would show at once.

For the options I want a separate test instead of more lines in the existing one, because the order of the calls is the point. The existing test sets the options and then types, so it cannot distinguish a setter that refreshes from one that does not. The new test types "ni" first, which gives two queries, and then sets the typo bits, the quanpin help code, the fuzzy mask and the preceding text. At that moment `fuzzy_options()` on the engine is 8 while the request still holds 0, and the total is still 2.

After one call of `refresh()` the total is 3, the last input asked is "ni", and the request holds 8, the preceding text and the help-code flag. I choose `kTypoTransposition` here because the existing options test uses `kTypoNeighbor`. That way the other bit is exercised too, and the test expects the transposition flag on and the neighbour flag off. A setter that refreshed by itself would fail the count, and one whose value got lost would fail the checks after the refresh.

Mixed pinyin deserves its own case, since its effect is visible in the list and not just in a flag. In a Wubi session with 马 scripted for Wubi and 吗 for pinyin, typing "ma" gives 马 alone while the option is off. Turning it on must leave that list and the count as they are. The next refresh then gives 马 followed by 吗. I leave the exact number of queries of that refresh open, because the merged list is what matters here.

Word placement comes in two forms, and the existing test covers the one that refreshes by itself. The plain `adjust_word_in_query` returns the provider's answer and should leave the list to the caller. So I place 拟 as a cloud word, expect the answer 0, an unchanged count and an empty list, and then expect the word after `refresh()`. If someone folded the two functions into one, this test would fail at the count.

All of this stays within the tests and asks nothing new of the engine. I considered recording full requests in the scripted provider, which would allow finer checks, but the fixture's providers are probably shared with other tests, and the engine's own accessors are enough here. The opening comment lists what the cases cover, so it has to name this group as well. Every existing check keeps its expected value.

@@ -3,7 +3,7 @@
  * what they are asked. A test starts an engine of one scheme type, fills the lists, types keys and
  * then compares the engine's state or the providers' counts. The cases cover the choice of
  * provider, scheme switches, mixed Wubi and pinyin lists, cache clearing, the options carried by
- * requests and word edits.
+ * requests, word edits and the calls that leave the query and the list as they are.
  */
 #include "session/session_engine.h"
 
@@ -38,6 +38,12 @@
         return *engine;
     }
 
+    // The queries of all three providers since the latest start(), so that a test can tell whether
+    // the engine asked any of them.
+    std::size_t total_queries() const {
+        return pinyin->queried.size() + wubi->queried.size() + japanese->queried.size();
+    }
+
     testsupport::ScriptedProvider* pinyin = nullptr;
     testsupport::ScriptedProvider* wubi = nullptr;
     testsupport::ScriptedProvider* japanese = nullptr;
@@ -60,6 +66,8 @@
         testsupport::type_keys(e, c.keys);
         // Two keys make two refreshes, and each refresh asks the provider once.
         EXPECT_EQ((this->*c.provider)->queried.size(), 2u) << c.keys;
+        // The same number in total: the other two providers were not asked.
+        EXPECT_EQ(total_queries(), 2u) << c.keys;
         EXPECT_EQ(e.composition(), c.keys);
         EXPECT_EQ(e.request().scheme_type, c.type);
     }
@@ -74,6 +82,10 @@
     EXPECT_TRUE(e.composition().empty());
     EXPECT_TRUE(e.request().input.empty());
     EXPECT_TRUE(e.candidates().empty());
+
+    // The failing calls below meet a composition in progress, so that losing it would show.
+    testsupport::type_keys(e, "ni");
+    const std::size_t queries = total_queries();
 
     EXPECT_THROW(
         {
@@ -92,6 +104,10 @@
     // Here the throw comes from provider_for(), since delete_word() takes its type from the caller
     // and not from the installed scheme.
     EXPECT_THROW(e.delete_word(static_cast<SchemeType>(4), "a", "b"), std::runtime_error);
+    EXPECT_EQ(e.composition(), "ni");
+    EXPECT_EQ(e.request().input, "ni");
+    EXPECT_EQ(testsupport::shown(e.candidates()), (std::vector<Shown>{{"你", 0}}));
+    EXPECT_EQ(total_queries(), queries);
 }
 
 TEST_F(SessionEngineTest, MixedPinyinLetsAWubiCodeGrowOnlyWithoutAnExactKey) {
@@ -152,6 +168,9 @@
     // provider.
     EXPECT_EQ(pinyin->queried.size(), pinyin_queries);
     EXPECT_EQ(e.composition(), "a");
+    // No list is scripted for "a", so a word here would have leaked from the other query.
+    EXPECT_EQ(e.request().input, "a");
+    EXPECT_TRUE(e.candidates().empty());
 }
 
 TEST_F(SessionEngineTest, ClearingCachesReachesThePinyinProviderOnlyForMixedWubi) {
@@ -198,6 +217,56 @@
     EXPECT_TRUE(e.request().quanpin_helpcode);
     EXPECT_EQ(e.request().fuzzy_options, 8u);
     EXPECT_EQ(e.request().context, "我们");
+}
+
+TEST_F(SessionEngineTest, OptionsSetWhileTypingWaitForTheNextRefresh) {
+    SessionEngine& e = start(SchemeType::Quanpin);
+    testsupport::type_keys(e, "ni");
+    const std::size_t queries = total_queries();
+    e.set_typo_correction(kTypoTransposition);
+    e.set_quanpin_helpcode(true);
+    e.set_fuzzy_options(8);
+    e.set_preceding_text("我们");
+    // The engine holds the new values, but the request is still the one built by the last key.
+    EXPECT_EQ(e.fuzzy_options(), 8u);
+    EXPECT_EQ(total_queries(), queries);
+    EXPECT_FALSE(e.request().autocorrect_transposition);
+    EXPECT_FALSE(e.request().quanpin_helpcode);
+    EXPECT_EQ(e.request().fuzzy_options, 0u);
+    EXPECT_TRUE(e.request().context.empty());
+
+    e.refresh();
+    EXPECT_EQ(total_queries(), queries + 1);
+    EXPECT_EQ(pinyin->queried.back(), "ni");
+    EXPECT_TRUE(e.request().autocorrect_transposition);
+    EXPECT_FALSE(e.request().autocorrect_neighbor);
+    EXPECT_TRUE(e.request().quanpin_helpcode);
+    EXPECT_EQ(e.request().fuzzy_options, 8u);
+    EXPECT_EQ(e.request().context, "我们");
+}
+
+TEST_F(SessionEngineTest, MixedPinyinTurnedOnWhileTypingWaitsForTheNextRefresh) {
+    SessionEngine& e = start(SchemeType::Wubi);
+    wubi->lists["ma"] = {word("ma", "马")};
+    pinyin->lists["ma"] = {word("ma", "吗")};
+    testsupport::type_keys(e, "ma");
+    const std::size_t queries = total_queries();
+    e.set_wubi_options(true, false);
+    EXPECT_EQ(total_queries(), queries);
+    EXPECT_EQ(testsupport::shown(e.candidates()), (std::vector<Shown>{{"马", 0}}));
+    e.refresh();
+    EXPECT_EQ(testsupport::shown(e.candidates()), (std::vector<Shown>{{"马", 0}, {"吗", 0}}));
+}
+
+TEST_F(SessionEngineTest, ATextPlacedWithoutARefreshWaitsForTheNextOne) {
+    SessionEngine& e = start(SchemeType::Quanpin);
+    testsupport::type_keys(e, "ni");
+    const std::size_t queries = total_queries();
+    EXPECT_EQ(e.adjust_word_in_query("拟", CandidateKind::Cloud), 0);
+    EXPECT_EQ(total_queries(), queries);
+    EXPECT_TRUE(e.candidates().empty());
+    e.refresh();
+    EXPECT_EQ(testsupport::shown(e.candidates()), (std::vector<Shown>{{"拟", CandidateKind::Cloud}}));
 }
 
 TEST_F(SessionEngineTest, ATextTakenIntoTheQueryRefreshesTheList) {
